Let a stretched, shrunk or mirrored DrawMemImgExtend call take its source from the image it draws onto, such as a CreateSubMemImg view of the screen zoomed or flipped in place. Today the source is read directly from memory that the same call is overwriting, so later pixels can show already drawn ones, and what comes out depends on how the loop orders its reads and writes. Such a draw should show the source as it was before the call. If memory for that runs out, refuse the draw and leave dest untouched. Other draws must keep their pixels.

The job that DrawMemImgExtend builds holds raw pointers into both images. Nothing around those assignments asks whether the two regions are the same memory. If they are, the loop reads source pixels from rows that it is also writing.

That situation is easy to create. CreateSubMemImg returns a view that shares the pixels, pitch and format of the image it was made from, so a view of the screen drawn back onto the screen meets the requirement that both images have one format. Zooming a region in place, or mirroring one, is a natural thing to want from a scaled draw.

A small case shows the damage. Take one row of a 32-bit image holding A, B, C and one more pixel, with a source view of the first three pixels and a rect covering all four. The horizontal step is (4 << 16) / 3 = 87381, so the four destination pixels should sample source columns 0, 0, 1 and 2 and give A, A, B, C. A loop that finishes each pixel before reading the next writes A over A, then A over B, then reads column 1 and finds A, and finally reads column 2 and finds A again. The row ends as A, A, A, A.

A loop that loads a group of samples before storing any of them would give A, A, B, C for the same call. The kernels exist as plain, SSE2 and AVX2 versions, and they are meant to give the same pixels at every level. With shared memory that promise probably fails, because it then depends on how many samples each kernel loads ahead. I have not checked each loop, but nothing at the place where the job is built protects them.

For an unscaled blit, the usual remedy is to choose the direction of the walk. That does not carry over to scaling. When stretching, a source position can lie ahead of the destination in one part of the rect and behind it in another, and a mirrored axis crosses over in the middle. No single direction is safe, and the kernels take no direction for the destination anyway. Reading from a copy taken before the first write is correct for every step and for both mirror flags, and it leaves the kernels alone.

The copy should be made only when it is needed, since most draws have separate images. I compare two blocks of memory: the clipped destination rectangle and the whole source. Disjoint address ranges settle the common case with two comparisons. If the ranges meet and the pitches differ, I treat the blocks as overlapping. That may cause an unnecessary copy, but it never changes a pixel.

Equal pitches deserve a closer test, because two views of one image always have them, and regions side by side have interleaved address ranges without sharing a byte. Take an image 100 pixels wide at 4 bytes each with pitch 400, drawing from columns 0 to 49 onto columns 50 to 99 of the same rows. The source starts at offset -200 from the destination, which becomes row -1, column 200. Column 200 is not below the destination's 200 row bytes, and 200 + 200 does not exceed 400, so no copy is made. If the source were one pixel wider, its row would be 204 bytes and the second test would find the overlap in the next row.

For the copy itself I take all the rows of the source at full width, packed without gaps. Copying only the sampled part would save some memory when the draw is clipped, but it would depend on exactly which positions each stepping variant visits, and those variants differ when an error term reaches zero. With the whole source, sourceStart and the mirrored steps keep their meaning. Only the base pointer and the pitch change, and a packed pitch is one that the source check already accepts. The cost is bounded by the size of the source and falls only on draws whose blocks count as overlapping.

In the example above, the ranges meet, the three pixels are copied into a 12-byte buffer, and pixel.Source points there. Whatever order the loop uses, it reads A, A, B, C. Blending modes still read the destination from dest itself, as they should, since only the source is redirected. SetBlitJobState continues to receive the original source record, so the colour key and palette do not change.

The allocation can fail. I use a non-throwing new and return kDrawRefused, which already means that the destination is left untouched. This holds here because the copy is made before the kernel runs. Drawing directly from the shared memory instead would quietly bring back the wrong pixels. The copy also comes after the key has been selected, so a state that draws nothing does not pay for it.

A rect of the source's own size without mirroring is handed to DrawMemImg, so it does not reach this code and keeps whatever the unscaled blit does. The blend graph is a one-byte image, while the destination has 2 or 4 bytes per pixel, so a view cannot make those two share memory. I therefore leave its pointer as it is.

Tests should draw a view onto its parent and compare the whole parent with the result of the same draw from a separate copy of the view. They should cover stretching, shrinking, mirroring on each axis, a clipped draw area, 565 as well as 32-bit images, a blending mode, and every available level. A side-by-side pair and a source with a different pitch are worth including for the overlap test. Draws between separate images should match their present output, since their pointers and pitches have the same values as before.

@@ -1,5 +1,9 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "media/softrender/blit_case.h"
 #include "media/softrender/extend_case.h"
@@ -48,6 +52,44 @@
     }
 };
 
+// The memory of a rectangle of pixels: the part a draw writes, or its source.
+struct PixelBlock {
+    uintptr_t start;
+    int64_t pitch, rowBytes, rows;  // pitch >= rowBytes > 0, rows > 0
+
+    uintptr_t End() const { return start + uintptr_t((rows - 1) * pitch + rowBytes); }
+
+    // False when the blocks share no byte. Exact for blocks of one pitch, as
+    // two views of one image have; blocks of different pitches count as
+    // overlapping as soon as their address ranges meet.
+    bool Overlaps(const PixelBlock& other) const {
+        if (other.start >= End() || start >= other.End()) return false;
+        if (pitch != other.pitch) return true;
+        // The row and byte column at which other starts, seen from this start.
+        const int64_t offset = int64_t(other.start) - int64_t(start);
+        int64_t row = offset / pitch, column = offset % pitch;
+        if (column < 0) {
+            column += pitch;
+            --row;
+        }
+        // Either other starts within these columns, or it starts left of them
+        // (counted as the end of the row above) and reaches into them.
+        return (column < rowBytes && row < rows && row + other.rows > 0) ||
+               (column + other.rowBytes > pitch && row + 1 < rows && row + 1 + other.rows > 0);
+    }
+};
+
+// All rows of the source without gaps between them; NULL when out of memory.
+std::unique_ptr<uint8_t[]> CopySourceRows(const MemImg* source, int sourceBytes) {
+    const size_t rowBytes = size_t(source->Width) * size_t(sourceBytes);
+    std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[rowBytes * size_t(source->Height)]);
+    if (!copy) return nullptr;
+    for (int row = 0; row < source->Height; ++row)
+        std::memcpy(copy.get() + size_t(row) * rowBytes,
+                    source->Pixels + ptrdiff_t(row) * source->Pitch, rowBytes);
+    return copy;
+}
+
 }  // namespace
 
 bool SelectExtendCase(const SoftDrawState& state, const MemImg* source, int trans, bool graph,
@@ -69,6 +111,9 @@
     return DrawMemImgExtend(SoftRenderDrawState(), dest, source, rect, trans, blendGraph);
 }
 
+// The source may share pixels with dest (dest itself or a view of it): a
+// stretched, shrunk or mirrored draw shows it as it was before the call, and
+// is refused when there is no memory for that.
 int DrawMemImgExtend(const SoftDrawState& state, MemImg* dest, const MemImg* source,
                      const Rect* rect, int trans, const MemImg* blendGraph) {
     // The same records as the unscaled blit takes, so that a draw of the
@@ -94,13 +139,30 @@
     if (!SelectExtendCase(state, source, trans, blendGraph != nullptr, &key)) return kDrawDone;
 
     const int destBytes = dest->FormatIndex == kMemImgXrgb32 ? 4 : 2;
+    uint8_t* const destStart = dest->Pixels + y.clipLow * dest->Pitch + x.clipLow * destBytes;
+    // A source lying under the pixels drawn is read from a copy, taken before
+    // the first of them is written.
+    const PixelBlock written{uintptr_t(destStart), dest->Pitch,
+                             (x.clipHigh - x.clipLow) * destBytes, y.clipHigh - y.clipLow};
+    const PixelBlock sampled{uintptr_t(source->Pixels), source->Pitch,
+                             int64_t(source->Width) * sourceBytes, source->Height};
+    const uint8_t* sourcePixels = source->Pixels;
+    ptrdiff_t sourcePitch = source->Pitch;
+    std::unique_ptr<uint8_t[]> sourceCopy;
+    if (written.Overlaps(sampled)) {
+        sourceCopy = CopySourceRows(source, sourceBytes);
+        if (!sourceCopy) return kDrawRefused;
+        sourcePixels = sourceCopy.get();
+        sourcePitch = ptrdiff_t(source->Width) * sourceBytes;
+    }
+
     ExtendJob job;  // not zeroed first, as in the unscaled blit: every field is set
     BlitJob& pixel = job.Pixel;
     SetBlitJobState(state, source, &pixel);
-    pixel.Dest = dest->Pixels + y.clipLow * dest->Pitch + x.clipLow * destBytes;
+    pixel.Dest = destStart;
     pixel.DestPitch = dest->Pitch;
-    pixel.Source = source->Pixels + y.sourceStart * source->Pitch + x.sourceStart * sourceBytes;
-    pixel.SourcePitch = y.mirrored ? -ptrdiff_t(source->Pitch) : source->Pitch;
+    pixel.Source = sourcePixels + y.sourceStart * sourcePitch + x.sourceStart * sourceBytes;
+    pixel.SourcePitch = y.mirrored ? -sourcePitch : sourcePitch;
     job.SourceStep = x.mirrored ? -sourceBytes : sourceBytes;
     pixel.Graph = nullptr;
     pixel.GraphPitch = 0;
